In the data for listsTheBreaches, the "PRC, the default" and "one department" rows each spell out the same three breach lines of E006 for 2027-01-04. State those expectations once for both rows, so that a change to the fixture week or the output format cannot leave the two rows disagreeing. What each row expects must stay exactly the same.

The "PRC, the default" row and the "one department" row run over the same `week`, and the second adds only `--dept 010101`. Both expect the daily-max, daily-overtime and weekly-hours lines of E006 dated 2027-01-04, and both write them out in full. If Monday's 721 minutes or the week's 3601 changed, the same correction would have to be made in both rows. Nothing in the data says that the lines are meant to be the same.

I put the three lines in a local `QStringList` called `e006Monday`, next to the arithmetic that explains them, and build both rows from it with `+`, just as the rows already extend `week`. One alternative is to derive the department's list by filtering the coverage lines out of the default list. That would turn an expectation into a computation and make the row harder to check by eye. A list that also held the rest-days line would not fit the default row, because the two coverage lines stand between weekly-hours and rest-days there. So the rest-days line stays written out in both rows, and the order is easy to read.

The order matters, since the test probably compares whole lists. For the default row, the present literal gives six lines: daily-max 721,660, daily-overtime 721,480, weekly-hours 3601,2400, coverage 2,3, coverage 2,4 and rest-days 7,7. Appending the last three to `e006Monday` gives the same six in the same order. For `--dept 010101`, the present literal gives the three Monday lines and then rest-days 7,7, and `e006Monday` plus that one line gives the same four. In both rows `+` binds tighter than `<<`, so the joined list fills a single column.

The comment above the default row covers both Monday's figures and the coverage and rest-days results. I split it so that each part stands above the lines it explains. No new case is needed: the two existing rows already pin these values, and their names and arguments do not change.

@@ -71,16 +71,18 @@
 
         const QStringList week{u"--from"_s, u"2027-01-04"_s, u"--to"_s, u"2027-01-10"_s};
         // 01-04 gives 721 against 660 and against 480. The week is 721 + 6×480 = 3601 against
-        // 2400. Coverage finds 2 of the 3 asked for on 01-04 and 2 of 4 on 01-06. Seven working
-        // days are reported on 01-10. The name holds a comma, so the CSV quotes it.
+        // 2400. The name holds a comma, so the CSV quotes it.
+        const QStringList e006Monday{u"daily-max,E006,\"孙, 丽\",010101,2027-01-04,721,660"_s,
+                                     u"daily-overtime,E006,\"孙, 丽\",010101,2027-01-04,721,480"_s,
+                                     u"weekly-hours,E006,\"孙, 丽\",010101,2027-01-04,3601,2400"_s};
+        // Coverage finds 2 of the 3 asked for on 01-04 and 2 of 4 on 01-06. Seven working days
+        // are reported on 01-10.
         QTest::newRow("PRC, the default")
             << QString() << week
-            << QStringList{u"daily-max,E006,\"孙, 丽\",010101,2027-01-04,721,660"_s,
-                           u"daily-overtime,E006,\"孙, 丽\",010101,2027-01-04,721,480"_s,
-                           u"weekly-hours,E006,\"孙, 丽\",010101,2027-01-04,3601,2400"_s,
-                           u"coverage,,,0101,2027-01-04,2,3"_s,
-                           u"coverage,,,0101,2027-01-06,2,4"_s,
-                           u"rest-days,E006,\"孙, 丽\",010101,2027-01-10,7,7"_s};
+            << e006Monday
+                   + QStringList{u"coverage,,,0101,2027-01-04,2,3"_s,
+                                 u"coverage,,,0101,2027-01-06,2,4"_s,
+                                 u"rest-days,E006,\"孙, 丽\",010101,2027-01-10,7,7"_s};
         // The run began before the range and the week's Monday lies outside it.
         QTest::newRow("the end of a run")
             << QString() << QStringList{u"--from"_s, u"2027-01-08"_s, u"--to"_s, u"2027-01-10"_s}
@@ -111,10 +113,7 @@
         // A department below the one with the minimum: its employees only.
         QTest::newRow("one department")
             << QString() << week + QStringList{u"--dept"_s, u"010101"_s}
-            << QStringList{u"daily-max,E006,\"孙, 丽\",010101,2027-01-04,721,660"_s,
-                           u"daily-overtime,E006,\"孙, 丽\",010101,2027-01-04,721,480"_s,
-                           u"weekly-hours,E006,\"孙, 丽\",010101,2027-01-04,3601,2400"_s,
-                           u"rest-days,E006,\"孙, 丽\",010101,2027-01-10,7,7"_s};
+            << e006Monday + QStringList{u"rest-days,E006,\"孙, 丽\",010101,2027-01-10,7,7"_s};
         // None of these breaches lie within the clerk's scope, so only the header is expected.
         QTest::newRow("outside the clerk's scope")
             << QString() << week + QStringList{u"--operator"_s, u"clerk"_s} << QStringList{};
